The wheel test turns the slot area down to its maximum and stops there, and it turns the wheel over a value box in the downward direction alone. Wheeling back up should be covered for both, so that a broken upward direction cannot go unnoticed.

The present checks follow the slot area downwards: one notch gives 15, and 1000 notches end at maxScroll(). After that the test leaves the area and turns to the value box, so the way back from the maximum is never exercised. This matters because ScrollBox has separate OnMouseWheelDown and OnMouseWheelUp callbacks. An upward callback that does nothing, or moves by a different distance, would leave these downward results intact. The value box has the same blind spot: its text is "a", the first of two entries, and it gets one notch down.

I continue from the maximum instead of starting a new test, because the area is already scrolled there and its content is already tall enough. One notch up should land 15 pixels above the maximum, two more should land 45 above it, and 1000 more should stop at 0. Expressing the first two positions relative to maxScroll() keeps the test independent of the exact content height. If the maximum were 400, the present lines would end at 400, while the new ones would go on to expect 385, 355 and 0. The two-notch step also shows that each upward notch counts, which a single notch cannot show. These positions need a maximum of at least 45, which the thirty slot rows probably exceed by a wide margin.

For the value box, the upward case has to start from "b". Starting from "a" would prove nothing, since there is no entry above it and the text would stay "a" even if the wheel were active. From "b", a box that reacted would show "a", whereas the expected text is still "b".

The text alone does not show whether the box ran its OnChange handler, so I also count those calls. I replace the handler with a counter before the upward notch and expect 0 afterwards. setText on a ComboBox fires nothing, so writing "b" cannot disturb the count. The box is not used again after this, so replacing its handler affects no other check, and the existing expectations stay as they are.

@@ -420,12 +420,28 @@
     EXPECT_EQ(area.scrollPos(), 15);
     area.userWheel(1000);
     EXPECT_EQ(area.scrollPos(), area.maxScroll());
+    // The way back up has a handler of its own, so its step is measured as well: 15 pixels for one
+    // notch, 45 after two more, and 1000 further notches stop at the top.
+    area.userWheel(-1);
+    EXPECT_EQ(area.scrollPos(), area.maxScroll() - 15);
+    area.userWheel(-2);
+    EXPECT_EQ(area.scrollPos(), area.maxScroll() - 45);
+    area.userWheel(-1000);
+    EXPECT_EQ(area.scrollPos(), 0);
     // The box holds a second entry so that a wheel notch would have somewhere to go. The text
     // staying "a" shows that the wheel does not change a chosen value.
     m.valueBox(1).Items.assign({"a", "b"});
     m.valueBox(1).setText("a");
     m.valueBox(1).userWheel(1);
     EXPECT_EQ(m.valueBox(1).text(), "a");
+    // Upwards the box has to start at "b", because "a" has no entry above it. The counter takes the
+    // place of the slot's own handler and shows that the wheel does not report a choice either.
+    int changes = 0;
+    m.valueBox(1).OnChange = [&] { ++changes; };
+    m.valueBox(1).setText("b");
+    m.valueBox(1).userWheel(-1);
+    EXPECT_EQ(m.valueBox(1).text(), "b");
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
